The main menu always opens 600 pixels high at the top left corner of the desktop and cannot be resized. On a short or strongly scaled screen its lower tiles fall below the visible area, so "Издадени документи" may not be clickable at all. When the screen is too short, the menu should open with lower rows, and with smaller pictures where needed, down to a least size at which tiles stay usable. It should start where panels and taskbars leave room. Where the full menu fits, its size and tile layout must stay as they are.

The menu's size is fixed in the constructor: setFixedSize(360, 600), then move(0, 0). The tiles use the same numbers, because tile() places each button at row * 120 with a height of 120. Nothing in that calculation looks at the screen, so the layout silently assumes that at least 600 pixels of height, plus the title bar, are free.

That assumption fails more easily than it seems, because Qt works in logical pixels. A laptop panel with 768 physical rows at 150 percent scaling has 512 logical rows, and a taskbar takes some of those. The issued documents tile sits in row 4, so its top edge is at y = 480 inside the window. With about 472 rows free, that tile lies completely below the usable area, and a fixed-size window cannot be shrunk to bring it back.

The position is part of the same problem. move(0, 0) puts the window at the corner of the desktop even when a panel occupies the top or left edge. If I measure the free height but still start at the origin, a top panel can cover part of the menu, or the window manager may push the window down past the height I calculated. The rectangle that supplies the height therefore has to supply the starting point too.

I want the rows to become lower, because that keeps all nine tiles visible at once and keeps the two columns. A scroll area would leave the last tile hidden until someone scrolls, which is odd for a menu of large buttons. A third column would move tiles away from their familiar places. Choosing a smaller row height for everyone would change the menu on screens where it already fits.

The row height becomes the free height minus the title bar, divided by the five rows and clamped between 56 and 120. The upper bound keeps the present 600-pixel window wherever there is room. The lower bound stops a tile from shrinking to a strip. On a screen with less room than five rows of 56 pixels and a title bar, the menu still extends past the edge, but far less than it does with 600 fixed pixels.

The real window frame is not known in the constructor, because the window has not been shown yet. I take PM_TitleBarHeight from the widget's style as an estimate. It can differ by a few pixels from what the window manager draws, and the integer division usually leaves a little slack, though not always. Waiting for the first show event would give exact numbers, but the class would need another override in its header and the tiles would have to be laid out a second time, which is too much for that gain.

The picture also has to follow the row. Today setIconSize always asks for 64 by 64, and with the text under the icon the caption gets whatever remains. In a row of 89 pixels a 64-pixel picture leaves 25 pixels for the gap, the margins and a line of 13-pixel bold text, which is tight. I reserve 32 pixels for everything except the picture and cap the side at 64, so the picture gives way before the caption does. At the least row height of 56 the picture is still 24 pixels wide, which should remain recognisable.

Take a primary screen with 472 free rows and a title bar of 24. At present the window's content is 600 pixels high and the last tile covers y = 480 to 600, out of reach. With the new calculation (472 - 24) / 5 gives 89, so the window is 445 pixels high, the last tile covers 356 to 445, and its picture is 57 pixels wide. Including the title bar, that makes 469 of the 472 rows.

On a desktop with 1040 free rows and the same title bar, the division gives 203, which the clamp reduces to 120. The window stays 360 by 600, row 4 still starts at 480, and the icons stay at 64 by 64. With no panel at the top or left, the free area normally begins at the origin, so the position stays the same as well. Only a panel on one of those edges moves the window, and there the move is wanted.

I read the primary screen, because the origin used today normally belongs to it. QApplication::primaryScreen() can return null when no display is attached, so that case yields an empty rectangle. An empty rectangle means the full 120-pixel rows, and the topLeft() of a default QRect is (0, 0), so the present size and position are kept.

I pass the row height to tile() as an explicit argument. Reading it back from parent->height() would shorten the calls, but every tile would then depend on setFixedSize having run first, and a later reordering in the constructor would break the layout without any compiler message. The nine calls all sit in the constructor and the function is local to this file, so no other code is affected. The column arithmetic, including the half-tile step that centres the ninth tile, stays as it is.

A test should pin down the ordinary case on a screen with enough room: a window of 360 by 600, the issued documents tile at (90, 480) with a size of 180 by 120, and 64-pixel icons. A second test on a short virtual screen should check that the window's height is five times the height of a tile, that the last tile ends exactly at the window's bottom edge, and that the menu starts at the corner of the available geometry. Whether the test setup can choose such a screen size still has to be checked. The offscreen platform probably gives enough height by default, so existing layout checks should see the same numbers.

@@ -2,6 +2,8 @@
  * Builds the fixed-size menu window of picture tiles and sends each tile's click to the matching
  * MenuActions callback, so the menu holds no program state of its own. The tiles sit in a
  * two-column grid of 180 by 120 pixel cells, and the ninth sits alone, centred, in a fifth row.
+ * On a screen too short for five such rows the cells are made lower, so that the last row stays
+ * within reach.
  * Every click handler is wrapped by guarded before it is connected. Closing the window asks the
  * actions to save the settings, then quits the application unless a failed save leads the person
  * to keep it open.
@@ -15,26 +17,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using TilePictures::Tile;
 
+constexpr int kRows = 5;
+// The height of a row wherever the screen has room for all of them.
+constexpr int kFullRowHeight = 120;
+// A lower row would leave no recognisable picture above the caption.
+constexpr int kLeastRowHeight = 56;
+constexpr int kFullIconSide = 64;
+// What a tile needs besides its picture: the caption's line, the gap above it and the margins.
+constexpr int kCaptionRoom = 32;
+
+// The part of the primary screen that panels and taskbars leave free; empty, with its corner at
+// the origin, when there is no screen.
+QRect freeDesktop() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The row height at which all rows and the title bar fit into `desktop`, within the two limits
+// above.
+int rowHeightWithin(const QRect& desktop, int titleBarHeight) {
+    if (desktop.isEmpty())
+        return kFullRowHeight;
+    return std::clamp((desktop.height() - titleBarHeight) / kRows, kLeastRowHeight,
+                      kFullRowHeight);
+}
+
 // `column` counts half tiles from the left when `halves` is set, so a lone tile can stand in the
 // middle of its row.
-QToolButton* tile(QWidget* parent, int column, int row, const QString& caption, Tile picture,
-                  bool halves = false) {
+QToolButton* tile(QWidget* parent, int rowHeight, int column, int row, const QString& caption,
+                  Tile picture, bool halves = false) {
     // Each tile is a child of the menu, so Qt deletes it together with the menu.
     auto* button = new QToolButton(parent);
     // With halves the x step is 90 instead of 180: column 1 gives x = 90, so a 180-wide tile
-    // covers 90 to 270 of the 360-pixel window, its middle. Rows step by 120, so row 4 starts at y
-    // = 480.
-    button->setGeometry(halves ? column * 90 : column * 180, row * 120, 180, 120);
+    // covers 90 to 270 of the 360-pixel window, its middle. Rows step by rowHeight, so at the
+    // full 120 pixels row 4 starts at y = 480.
+    button->setGeometry(halves ? column * 90 : column * 180, row * rowHeight, 180, rowHeight);
     button->setText(caption);
     button->setIcon(TilePictures::picture(picture));
-    button->setIconSize(QSize(64, 64));
+    // In a lowered row the picture gives way before the caption does.
+    const int iconSide = std::min(kFullIconSide, rowHeight - kCaptionRoom);
+    button->setIconSize(QSize(iconSide, iconSide));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFont(arialPx(13, true));
@@ -50,19 +82,25 @@
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QStringLiteral("Quillmar 2007 - Меню"));
     setWindowIcon(TilePictures::programIcon());
-    // The eight tiles of the first four rows keep their places; the ninth takes a fifth row.
-    setFixedSize(360, 600);
+    // The eight tiles of the first four rows keep their places; the ninth takes a fifth row. The
+    // window cannot be resized, so its rows have to fit the screen from the start. The real frame
+    // is not known before the window is shown; the style's title bar stands in for it.
+    const QRect desktop = freeDesktop();
+    const int rowHeight =
+        rowHeightWithin(desktop, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    setFixedSize(360, kRows * rowHeight);
     setBackground(this, kScreenGrey);
-    move(0, 0);
+    move(desktop.topLeft());
 
-    SpeedButton5 = tile(this, 0, 0, QStringLiteral("Собствени фирми"), Tile::OwnFirms);
-    SpeedButton2 = tile(this, 1, 0, QStringLiteral("Таблица"), Tile::Table);
-    SpeedButton6 = tile(this, 0, 1, QStringLiteral("Банкови сметки"), Tile::BankAccounts);
-    SpeedButton4 = tile(this, 1, 1, QStringLiteral("Към фактурата"), Tile::ToInvoice);
-    SpeedButton3 = tile(this, 0, 2, QStringLiteral("Стоки и Услуги"), Tile::Goods);
-    SpeedButton1 = tile(this, 1, 2, QStringLiteral("Отпечатай и съхрани"), Tile::Print);
-    SpeedButton7 = tile(this, 0, 3, QStringLiteral("Клиенти"), Tile::Customers);
-    SpeedButton9 = tile(this, 1, 3, QStringLiteral("Валута"), Tile::Currency);
+    SpeedButton5 = tile(this, rowHeight, 0, 0, QStringLiteral("Собствени фирми"), Tile::OwnFirms);
+    SpeedButton2 = tile(this, rowHeight, 1, 0, QStringLiteral("Таблица"), Tile::Table);
+    SpeedButton6 =
+        tile(this, rowHeight, 0, 1, QStringLiteral("Банкови сметки"), Tile::BankAccounts);
+    SpeedButton4 = tile(this, rowHeight, 1, 1, QStringLiteral("Към фактурата"), Tile::ToInvoice);
+    SpeedButton3 = tile(this, rowHeight, 0, 2, QStringLiteral("Стоки и Услуги"), Tile::Goods);
+    SpeedButton1 = tile(this, rowHeight, 1, 2, QStringLiteral("Отпечатай и съхрани"), Tile::Print);
+    SpeedButton7 = tile(this, rowHeight, 0, 3, QStringLiteral("Клиенти"), Tile::Customers);
+    SpeedButton9 = tile(this, rowHeight, 1, 3, QStringLiteral("Валута"), Tile::Currency);
     // The design's names, by which the tiles are found from outside the menu.
     const std::pair<QToolButton*, const char*> names[] = {
         {SpeedButton1, "SpeedButton1"}, {SpeedButton2, "SpeedButton2"},
@@ -73,8 +111,8 @@
     // made.
     for (const auto& [button, name] : names)
         button->setObjectName(QLatin1String(name));
-    IssuedDocumentsButton =
-        tile(this, 1, 4, QStringLiteral("Издадени документи"), Tile::IssuedDocuments, true);
+    IssuedDocumentsButton = tile(this, rowHeight, 1, 4, QStringLiteral("Издадени документи"),
+                                 Tile::IssuedDocuments, true);
     IssuedDocumentsButton->setObjectName(QStringLiteral("IssuedDocumentsButton"));
 
     // Passing this as the receiver ties each connection to the menu's lifetime; each handler only
